The work list tests take connections off the queue only explicitly and do not cover freeing a connection that is still queued. Check that a freed connection loses its place, so that a new connection reusing its index does not inherit stale work.

The present check queues connections, takes some off explicitly, and then collects what net_take_work returns until it gives 0. For a queue of a b c d it expects a, c, b after the removals and the requeue. That pins the links and the tail under explicit removal. It says nothing about the other way a connection leaves the list, which is net_free_connection. The connection table promises that freeing a connection takes it off the work list first, and that promise deserves its own check.

The danger is in index reuse. A new record takes the first empty table entry, so a new connection can carry the index of one that was just freed. If the freed connection kept its place in the queue, the work loop would later act on the new connection for work that belonged to the old one. A count alone would not show where the new connection lands, so I want to compare the full order as well.

I free two of four queued connections, the head and one from the middle, because they need different links repaired. With a fresh table the four indexes are 1, 2, 3 and 4. Freeing 1 and 3 must leave a count of 2. The next allocation must return 1, and queuing that index must put it at the end, so the list drains as 2, 4, 1. A stale head entry would put 1 in front or change the count, and a broken link would lose 2 or 4. I leave the tail out of this case, since the existing comment already explains the tail removal that the present test covers.

Both tests need the same draining loop, so I move it into a static helper of the fixture, beside connection. The existing test still expects a, c, b, and it still stops at the 0 that marks an empty list. The remaining connections need no cleanup of their own, because the fixture's TearDown frees what a test leaves in the table.

@@ -47,6 +47,12 @@
         GenExit();
         test::NetTest::TearDown();
     }
+    // Empties the work list; the indexes in the order in which they were taken.
+    static std::vector<int32_t> drain_work() {
+        std::vector<int32_t> order;
+        while (int32_t index = net_take_work()) order.push_back(index);
+        return order;
+    }
     static int32_t connection(int32_t state) {
         int32_t index = net_alloc_connection(nullptr);
         ConnectionControl* c = net_connection(index);
@@ -66,9 +72,19 @@
     net_do_work_later(b);
     // The queue runs a b c d, then a c after both removals, then a c b. Removing the tail must
     // make c the new tail, or the b queued next would be lost.
-    std::vector<int32_t> order;
-    while (int32_t index = net_take_work()) order.push_back(index);
-    EXPECT_EQ(order, (std::vector<int32_t>{a, c, b}));
+    EXPECT_EQ(drain_work(), (std::vector<int32_t>{a, c, b}));
+}
+
+TEST_F(NetWork, AFreedConnectionLosesItsPlaceInTheQueue) {
+    int32_t a = connection(1), b = connection(1), c = connection(1), d = connection(1);
+    for (int32_t index : {a, b, c, d}) net_do_work_later(index);
+    net_free_connection(a);  // the head
+    net_free_connection(c);
+    EXPECT_EQ(net_work_count(), 2);
+    // A new record takes the first empty entry, so it gets the index of a but not its old place.
+    ASSERT_EQ(connection(1), a);
+    net_do_work_later(a);
+    EXPECT_EQ(drain_work(), (std::vector<int32_t>{b, d, a}));
 }
 
 TEST_F(NetWork, NetServiceReportsFailuresRetriesListensAndEndsKilledOpens) {
